One long test covers the update options, the Mute item, the web links, the About window, the edition's look and Quit. A failed assertion early in it hides the result of everything after it, and its name says little about what broke. Give each of these topics its own test. Some menu behaviour also goes unchecked: muting twice, reopening the update options after the stored frequency changed, Devices with a light attached, items without a command, and reopening Connections after closing it without OK. Cover these too, and keep every existing check.

MenuItemsLinksAboutAndTheEditionLook launches the application once with a light and then works through six unrelated topics in a row. They share nothing except the launch, the menu, the recorded alerts and the update options dialog, which the About part reads again. The name is a list of topics, so a red result says only that something about the menu is wrong.

The cost is clearest at the fatal assertions. If the update options window does not open, ASSERT_NE on the dialog ends the test, and nothing is learnt about Mute, the links, About, the look or Quit. In the same way, an ASSERT_EQ on the number of alerts for a link that cannot be opened stands in front of the About checks. With a test per topic, such a failure stops only its own topic.

Splitting also exposes hidden dependencies. The About part compares its OK button's text with the one in updateWindows->updateOptionDialog(), and that dialog exists only because the update options were opened much earlier in the same test. As a test of its own, it would dereference a null pointer there. So the About test has to open the update options itself and assert that the dialog exists before it goes on.

The links part has a similar coupling. After the failed link it calls alerts.clear(), only so that later topics start clean. In a separate test, that call can serve a real purpose: it separates one refused link from the next. I want two different links refused, because a message that always carried the same address would satisfy a check on the FAQ link alone.

The update options check is weaker than its comment. The comment says that opening them again replaces the window, but after the second trigger the test asks only that updateOptionDialog() is not null. Take a stored frequency of "4" for the first opening and "7" before the second. Under the present check, a dialog that stayed from the first opening and still showed "4" passes.

With the new checks, the same input has to give a null QPointer for the first dialog and a visible dialog whose frequency box reads "7". UpdateWindows keeps the dialog in a unique_ptr and documents that opening another replaces it, so the old dialog should be gone as soon as trigger returns. The About test already relies on the same immediate replacement for its own window.

The Mute item is triggered once, from off to on. A command that could only ever mute would pass. For the input of two clicks, the present lines stop at bDevicesMuted() true, the item checked and "Yes" stored. The new lines go on to the second click and expect bDevicesMuted() false and the item unchecked. For the stored value I only require that it is not "Yes", because the exact word for off is not something these checks establish.

For the menu's own wiring I prefer a menu over recording commands to the composed one. AppMenus::World takes the commands positionally as functions of the same type, so two of them can be swapped without a compiler error. With commands that only note their names, triggering the items in a fixed order has to produce the same names in the same order. Mute is left out of that list because the controller governs its enabled state and it has its own test.

The Devices item is different, because it first asks for the number of lights. With zero lights its command must not run and one alert appears; once the same function answers one, the next click runs the command and raises no further alert. This pins down that the number is read at each click and not once when the menu is made. I count the alerts and do not repeat their text.

AppMenus also documents that an empty command leaves its item disabled. I check this for the same items, and first confirm that they are enabled as launched, so the test cannot pass merely because they are always disabled. I read isEnabled() and do not trigger the disabled items, since what an explicit trigger does on a disabled QAction differs between Qt versions.

Two cases belong next to the window tests. With a light attached, the Devices and nameplate items should show their real windows without an alert. And a check made without OK should be dropped when the user closes the Connections window. ConnectionsWindowLogic promises that the close box puts the selection back to what was last applied, while the program's own close keeps an unapplied check.

For the close box I apply C::Manual first, so that a definite last applied choice exists. Then C::Zoom is checked and the window is closed with QWidget::close(). After reopening from the menu, C::Manual has to be checked and C::Zoom unchecked. I close the widget and do not call the logic's windowShouldClose() directly, because the widget forwarding the user's close is half of what matters. It probably does so from its close event.

The split multiplies the same three lines: storeRanBefore, plugging a light of type 4, and launch. I put them in one fixture helper and use it in the new tests and in the three existing tests that begin exactly that way. The helper also expects one discovered light, and its comment takes over the remark about the ringtone player that makes Mute available. A separate fixture class for the menu would be the alternative, but it would need the same windows, wiring and hooks, so it gains nothing.

No existing check is dropped: each one moves into a test with the state it needs. A second AppMenus on the same main window could be a concern, so I reset the first before making the next, and the hooks reach whichever one the fixture holds. The price is a handful of additional launches, which run on a manual main loop and virtual clocks, so they should stay cheap.

@@ -122,6 +122,21 @@
         launchDelegate(ControllerHooks(*ui));
     }
 
+    // The launch of a user who has run the application before, with one light attached. The light
+    // has a ringtone player, so the Mute item is enabled.
+    void launchWithLight() {
+        storeRanBefore();
+        sim->plugType(4);
+        launch();
+        EXPECT_EQ(ui->nNumberOfDevices(), 1);
+    }
+
+    // The items that only run their command: no light is asked for and no state is shown.
+    std::vector<QAction*> commandItems() const {
+        return {menus->connectionsItem(),     menus->nameplateItem(),     menus->resetDevicesItem(),
+                menus->checkForUpdatesItem(), menus->updateOptionsItem(), menus->quitItem()};
+    }
+
     // The status-area icon as the composition root makes it, with or without a status area, then
     // the step after launch.
     void makeStatusIcon(bool statusArea) {
@@ -169,10 +184,19 @@
     EXPECT_EQ(alerts.messages().size(), 2u);
 }
 
+TEST_F(ConnectionsWiringTest, WithALightTheDevicesAndNameplateItemsOpenTheirWindows) {
+    launchWithLight();
+
+    menus->devicesItem()->trigger();
+    EXPECT_TRUE(deviceWindows->devicesWindow().isVisible());
+    EXPECT_FALSE(deviceWindows->nameplateWindow().isVisible());
+    menus->nameplateItem()->trigger();
+    EXPECT_TRUE(deviceWindows->nameplateWindow().isVisible());
+    EXPECT_TRUE(alerts.messages().empty());
+}
+
 TEST_F(ConnectionsWiringTest, ChoosingConnectionsAndOkAppliesThemAndTheTickFindsTheWinner) {
-    storeRanBefore();
-    sim->plugType(4);
-    launch();
+    launchWithLight();
     ASSERT_EQ(ui->nNumberOfDevices(), 1);
     // Before any choice the tick runs but finds no winner.
     loop->advance(OrventConnectMainUi::kPriorityTickInterval);
@@ -267,11 +291,34 @@
               wiring->logic().pane().title);
 }
 
+// The user's close box drops what was checked without OK, so the menu opens the window on the
+// choice applied last.
+TEST_F(ConnectionsWiringTest, ReopenedAfterTheCloseBoxTheWindowShowsTheAppliedChoice) {
+    launchWithLight();
+    menus->connectionsItem()->trigger();
+    clickBox(C::Manual);  // highlights the row
+    clickBox(C::Manual);  // checks it
+    QTest::mouseClick(connectionsWindow().buttonOk(), Qt::LeftButton);
+    ASSERT_TRUE(manager->IsSelected(C::Manual));
+
+    menus->connectionsItem()->trigger();
+    clickBox(C::Zoom);
+    clickBox(C::Zoom);
+    ASSERT_TRUE(box(C::Zoom)->isChecked());
+    connectionsWindow().close();
+    EXPECT_FALSE(connectionsWindow().isVisible());
+    EXPECT_NE(manager->selectedWord(C::Zoom), "Yes");
+    EXPECT_FALSE(manager->IsSelected(C::Zoom));
+    EXPECT_TRUE(manager->IsSelected(C::Manual));
+
+    menus->connectionsItem()->trigger();
+    EXPECT_TRUE(box(C::Manual)->isChecked());
+    EXPECT_FALSE(box(C::Zoom)->isChecked());
+}
+
 // The program's close with the window never opened leaves it unbuilt.
 TEST_F(ConnectionsWiringTest, ClosingTheMainWindowBuildsNoConnectionsWindow) {
-    storeRanBefore();
-    sim->plugType(4);
-    launch();
+    launchWithLight();
     window.show();
     window.close();
     EXPECT_EQ(builtWindows<ConnectionsWindow>(), 0);
@@ -308,10 +355,8 @@
     EXPECT_TRUE(timers.isMonitorRunning(C::Sfb));
 }
 
-TEST_F(ConnectionsWiringTest, MenuItemsLinksAboutAndTheEditionLook) {
-    storeRanBefore();
-    sim->plugType(4);  // a light with a ringtone player: the Mute item is enabled
-    launch();
+TEST_F(ConnectionsWiringTest, TheUpdateOptionsItemOpensANewWindowWithTheStoredOptions) {
+    launchWithLight();
 
     // The update options open with the stored options; opening them again replaces the window.
     ASSERT_TRUE(menus->checkForUpdatesItem()->isEnabled());
@@ -322,8 +367,18 @@
     EXPECT_TRUE(options->isVisible());
     EXPECT_TRUE(options->enableUpdateCheckBox()->isChecked());
     EXPECT_EQ(options->frequencyTextBox()->text(), "4");
+    settings->StoreSettings_ConfigureOptionsFrequency("7");
+    const QPointer<UpdateOptions> before = options;
     menus->updateOptionsItem()->trigger();
-    EXPECT_NE(updateWindows->updateOptionDialog(), nullptr);
+    EXPECT_TRUE(before.isNull()) << "the window opened before goes";
+    options = updateWindows->updateOptionDialog();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->frequencyTextBox()->text(), "7");
+}
+
+TEST_F(ConnectionsWiringTest, TheMuteItemMutesTheDevicesAndUnmutesThemAgain) {
+    launchWithLight();
 
     ASSERT_TRUE(menus->menuitemMuteDevices()->isEnabled());
     EXPECT_FALSE(menus->menuitemMuteDevices()->isChecked());
@@ -331,6 +386,15 @@
     EXPECT_TRUE(ui->bDevicesMuted());
     EXPECT_TRUE(menus->menuitemMuteDevices()->isChecked());
     EXPECT_EQ(settings->ReadSettings_DevicesMuted(), "Yes");
+
+    menus->menuitemMuteDevices()->trigger();
+    EXPECT_FALSE(ui->bDevicesMuted());
+    EXPECT_FALSE(menus->menuitemMuteDevices()->isChecked());
+    EXPECT_NE(settings->ReadSettings_DevicesMuted(), "Yes");
+}
+
+TEST_F(ConnectionsWiringTest, TheWebLinkItemsOpenTheirAddresses) {
+    launchWithLight();
 
     for (QAction* link :
          {menus->orventWebpageItem(), menus->userGuideItem(), menus->faqItem(), menus->supportCallItem()})
@@ -341,13 +405,38 @@
                   std::string(BuildInfo::kFaqLink), std::string(BuildInfo::kSupportCallLink)}));
     for (const std::string& url : links->urls()) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
     EXPECT_TRUE(alerts.messages().empty());
-    // With no browser to open it, the user is told so, with the address to go to.
+}
+
+// With no browser to open a link, the user is told so, with the address to go to.
+TEST_F(ConnectionsWiringTest, AWebLinkThatCannotBeOpenedIsToldWithItsAddress) {
+    launchWithLight();
+
     links->setResult(false);
     menus->faqItem()->trigger();
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].message, "mainUI-link-not-opened " + std::string(BuildInfo::kFaqLink));
     EXPECT_EQ(alerts.shown()[0].kind, Alerts::Kind::Error);
     alerts.clear();
+
+    // Another link names its own address.
+    menus->userGuideItem()->trigger();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].message,
+              "mainUI-link-not-opened " + std::string(BuildInfo::kUserGuideLink));
+    EXPECT_EQ(alerts.shown()[0].kind, Alerts::Kind::Error);
+    alerts.clear();
+
+    // Once links open again there is nothing to tell.
+    links->setResult(true);
+    menus->faqItem()->trigger();
+    EXPECT_TRUE(alerts.messages().empty());
+}
+
+TEST_F(ConnectionsWiringTest, TheAboutItemOpensANewAboutWindowEachTime) {
+    launchWithLight();
+    // The update options' OK button is the one the About window's is compared with.
+    menus->updateOptionsItem()->trigger();
+    ASSERT_NE(updateWindows->updateOptionDialog(), nullptr);
 
     menus->AboutMenu()->trigger();
     QPointer<AboutDialog> first = menus->aboutDialog();
@@ -363,7 +452,12 @@
     EXPECT_EQ(first->okButton()->text(), updateWindows->updateOptionDialog()->okButton()->text());
     menus->AboutMenu()->trigger();
     EXPECT_TRUE(first.isNull()) << "the window opened before goes";
-    EXPECT_NE(menus->aboutDialog(), nullptr);
+    ASSERT_NE(menus->aboutDialog(), nullptr);
+    EXPECT_TRUE(menus->aboutDialog()->isVisible());
+}
+
+TEST_F(ConnectionsWiringTest, StartUpGivesTheEditionLookAndRepeatingItChangesNothing) {
+    launchWithLight();
 
     // Start-up gave the edition's look; once more changes nothing.
     for (int round = 0; round < 2; ++round) {
@@ -373,15 +467,55 @@
         EXPECT_FALSE(window.windowIcon().isNull());
         menus->CustomizeTessaroBuild();
     }
-
+}
+
+TEST_F(ConnectionsWiringTest, TheQuitItemAsksForTheQuitOnce) {
+    launchWithLight();
+    ASSERT_EQ(quits, 0);
     menus->quitItem()->trigger();
     EXPECT_EQ(quits, 1);
 }
 
+// A menu over commands that only note their names: no item runs another's command, and Devices asks
+// for the number of lights at each click.
+TEST_F(ConnectionsWiringTest, MenuItemsRunTheirOwnCommands) {
+    launchWithLight();
+    std::vector<std::string> ran;
+    const auto note = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    std::int32_t lights = 0;
+    menus.reset();
+    menus = std::make_unique<AppMenus>(AppMenus::World{
+        window, alerts, KeyAsText, [&lights] { return lights; }, folder.path(), note("connections"),
+        note("devices"), note("nameplate"), note("mute"), note("reset"), note("check"), note("options"),
+        note("quit")});
+
+    for (QAction* item : commandItems()) item->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"connections", "nameplate", "reset", "check", "options",
+                                             "quit"}));
+    EXPECT_TRUE(alerts.messages().empty());
+
+    ran.clear();
+    menus->devicesItem()->trigger();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(alerts.messages().size(), 1u);
+    lights = 1;
+    menus->devicesItem()->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"devices"});
+    EXPECT_EQ(alerts.messages().size(), 1u);
+}
+
+TEST_F(ConnectionsWiringTest, MenuItemsWithoutACommandAreDisabled) {
+    launchWithLight();
+    for (QAction* item : commandItems()) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+
+    menus.reset();
+    menus = std::make_unique<AppMenus>(AppMenus::World{
+        window, alerts, KeyAsText, [] { return 1; }, folder.path(), {}, {}, {}, {}, {}, {}, {}, {}});
+    for (QAction* item : commandItems()) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+}
+
 TEST_F(ConnectionsWiringTest, ClosingTheMainWindowClosesTheOthersAndSavesEveryConnection) {
-    storeRanBefore();
-    sim->plugType(4);
-    launch();
+    launchWithLight();
     window.show();
     menus->connectionsItem()->trigger();
     deviceWindows->openManageDevicesWindow();
